The headless check in the platform choice test demands the headless flag whenever offscreen was requested, even if the choice replaced it with another platform. It should judge the platform the program really starts on. The test should also cover offscreen requested while displays answer, so that a wrongly replaced request is caught.

The headless expectation is an or of two conditions: `choice.platform == "offscreen"` or `c.facts.requested == "offscreen"`. The comment above it says that offscreen was asked for and kept as it is, but the second condition never looks at whether the request was kept. An empty `choice.platform` is what means that the request stands, and the expression ignores that.

Suppose `requested` is "offscreen" and `ChoosePlatform` wrongly returns "xcb". Under the present lines the expected flag is true, so a result with `headless` false, which is consistent with "xcb", is reported as wrong, and a contradictory `headless` true passes. The platform check fails in both situations, but the headless check then misleads whoever reads the output. If I first work out the platform the program starts on, which is `requested` when `choice.platform` is empty and `choice.platform` otherwise, the value is "xcb" and the expected flag is false. For a kept "offscreen" request the value is "offscreen" and the flag is still expected to be true.

I could instead add `choice.platform.empty()` to the second condition, but one named value states the rule more plainly and can also be printed on failure. An expected flag in each row would only repeat what the row's platform already implies.

The existing offscreen row sets no display facts, so nothing there tempts the chooser away from the request. The rows worth pinning down are those where a display answers: X alone, Wayland alone, and both in a Wayland session. The header says that platforms other than Wayland which work are left as asked for, and offscreen is in both plugin sets, so each row expects an empty platform and no notice. The Wayland-only row also pins down that the remark about keeping the window above others is not made when no window is shown. I infer these results from the header's description, and they should probably hold without any change to `ChoosePlatform`.

@@ -28,6 +28,10 @@
       {{"wayland:x=1;xcb", false, noWayland, true, true}, "xcb", "using xcb instead"},
       {{"xcb", false, noWayland, true, true}, "", ""},
       {{"offscreen", false, noWayland}, "", ""},
+      // Offscreen asked for stays, without a word, though a display answers: X, Wayland, or both.
+      {{"offscreen", false, noWayland, true, true}, "", ""},
+      {{"offscreen", true, all, false, false, true, true}, "", ""},
+      {{"offscreen", true, all, true, true, true, true}, "", ""},
       {{"", false, noWayland}, "offscreen", "no display found"},
       {{"", false, all, false, false, true, true, "", "wayland-1"},
        "wayland",
@@ -57,8 +61,13 @@
     SCOPED_TRACE(c.facts.requested + (c.facts.waylandSession ? " in a Wayland session" : ""));
     const win::TPlatformChoice choice = win::ChoosePlatform(c.facts);
     EXPECT_EQ(choice.platform, c.platform);
-    // Headless exactly when the choice is offscreen, or offscreen was asked for and kept as it is.
-    EXPECT_EQ(choice.headless, choice.platform == "offscreen" || c.facts.requested == "offscreen");
+    // The platform the program starts on: an empty choice keeps the request, any other replaces
+    // it, so a request for offscreen counts only where it was kept.
+    const std::string& startsOn =
+        choice.platform.empty() ? c.facts.requested : choice.platform;
+    // Headless exactly when that platform is offscreen.
+    EXPECT_EQ(choice.headless, startsOn == "offscreen")
+        << "starts on \"" << startsOn << "\"";
     // An empty said means no notice is expected at all.
     EXPECT_EQ(choice.notice.empty(), !*c.said);
     // find of an empty string returns 0, so this check only constrains the cases that expect a
